The library file tests exercise LoadFromFile and SaveToFile, but opening another library over one that is already loaded goes untested. ReplaceFromFile promises that the new file's entries take over, and that a file it cannot read leaves entries, drives, changed state and damage note as they were. A regression there could lose a user's library or overwrite a damaged file without keeping a copy. Please cover a successful opening, refusal of missing, foreign and empty files, and what happens to the damage note when the next file is refused, whole or cut.

The fixture drives the library through LoadFromFile, and the opening comment describes the tests in those terms: every load is followed by WaitForJob, and its signals match those of a merge. TMedienBib has a second way to read a file, ReplaceFromFile, which serves a library that already has contents. Its contract is stricter than that of a plain load, because there is something to lose, so it deserves its own cases here.

The contract in the class declaration has two halves. When the file is readable, its entries take the place of the current ones. When it is missing, no library or unreadable, the result is false, and the entries, drives, changed state and damage note stay exactly as they were. DisplayRefilled(-1) then shows the old entries again. Each half can break without the other, so I give each its own test.

The damage note makes this more than a matter of display. DamagedFile names a file that the last load could not read whole, and the first save over that file keeps a copy first. If a refused opening cleared the note, the next save would replace the damaged file with no copy kept. If opening a cut file failed to set the note, that file would be exposed in the same way. A third test therefore follows the note through the next opening.

I could extend the existing load cases with a flag that selects ReplaceFromFile, but I decide against it. Those cases start from a cleared library, whereas the point here is what was present before the call. A mixed table would need a second set of expectations for the earlier contents, and most rows would leave it unused. Separate tests state the starting library once and make the comparison obvious.

The tests need several small files, so I add libraryOf next to kTwoDrives. It takes a drive list and a list of paths, and builds a header, the drive block and one entry block whose count is the number of paths. All entries sit under drive id 0, which is enough here because the purpose is replacement and not grouping. It reuses header, drivesBlock, entriesBlock and rec, so the layout still has a single description.

The fixture gets two helpers beside paths. replaceFrom calls ReplaceFromFile on a name in the temporary folder and then waits for the job, so the lists are checked only after any merge has finished. It writes nothing itself, which lets the same helper address a missing file. driveRoots turns the used drives into strings of serial number and root, because TDrive declares no equality operator and comparing a string list gives a readable failure.

For the successful case, the starting library holds /a/x.mp3 and /a/y.mp3 with the drives "1 /" and "2 /media/usb/". The opened file holds one drive, with serial 2 saved at /media/old/, and the entry /media/old/b.mp3. The fake volume with serial 2 is mounted at /media/usb/, so the entry must come out as /media/usb/b.mp3 and the only drive as "2 /media/usb/". At present the fixture can express the first load but has no step that opens the second file over it.

That example separates replacement from merging. If the old entries survived, paths would return three items; if the old drives survived, driveRoots would still contain "1 /". I also check that one display line remains, since AlleArtists is a separate list from the path order. The state must be idle and the update list empty, so nothing is left pending from the opening.

For the refusals I use four names: a file that does not exist, a playlist text, a five-byte header starting with MBX, and an empty file. Each is tried with Changed set to false and again with it set to true. A single value would not be enough: an implementation that always cleared the flag would pass with false, and one that always set it would pass with true. Running both values means the flag really has to be preserved.

After each refusal the paths, drive strings and display lines must equal those of the starting library, and the damage note must still be empty. The recorded messages must contain the pair 8 and -1, which is how the signal helper records DisplayRefilled(-1). I count at least one such message and do not fix the whole sequence, because the declaration promises that the display is refilled but says nothing about which state signals surround it.

Comparing selected fields could still miss damage to something the tests do not list, such as a drive name or a tag. I therefore save the library before the first refusal and again after the last one, under two other names, and compare the bytes. The two saves need only agree with each other, so the check adds no new assumption about the file format. Both saves must succeed, because otherwise two missing files would read as equal empty arrays.

The damage test begins with a library cut by seven bytes, loaded as lib.mbk. Refusing none.mbk must leave DamagedFile at lib.mbk, and the next save over it must report lib.mbk.defekt holding the cut bytes. The test then loads the cut file once more and opens a whole one. The note must now be empty, because it describes the last load and that load was complete.

The last step opens a cut file over that whole library. The seven missing bytes fall inside the second record, so only /b/x.mp3 arrives, the load counts as incomplete and the note names other.mbk. Saving to lib.mbk must then report no kept copy, since that is not the damaged file, while saving to other.mbk must keep other.mbk.defekt with the cut bytes. This shows that the note moves to the opened file and does not stay with the old one.

One thing I leave unasserted is the value of Changed after a successful opening. It is probably false, as it would be after any load, but the declaration of ReplaceFromFile speaks of the changed state only for a refusal, and I prefer to pin what is promised. Counting the recorded pairs needs the algorithm header. The opening comment also has to change, because a refused opening need not produce the signals of a merge.

@@ -4,8 +4,9 @@
  * with type 2 holding drives and type 1 holding entries. Saves are compared byte for byte, and
  * hand-built files cover damaged and unusual inputs. Further tests check how saved drives are
  * matched to the fake volumes by serial, type and root, and how a damaged file is copied aside
- * before the first save replaces it. Every load is followed by WaitForJob, and the signals it
- * records match those of a merge.
+ * before the first save replaces it. The tests of ReplaceFromFile open a second file over a loaded
+ * library, which either takes its place or, when it cannot be read, leaves it as it was. Every load
+ * is followed by WaitForJob, and the signals LoadFromFile records match those of a merge.
  */
 #include "fake_volumes.h"
 #include "library/medienbib.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sonavo::library;
 using namespace sonavo::library::test;
@@ -123,6 +126,23 @@
             r << bib.PfadListe(i)->Pfad();
         return r;
     }
+    // Opens a file of the test folder over the current library and waits as load does; the file is
+    // not written here, so it may be missing.
+    bool replaceFrom(const QString& name)
+    {
+        const bool ok = bib.ReplaceFromFile(file(name));
+        bib.WaitForJob();
+        return ok;
+    }
+    // The used drives as "serial root", in list order.
+    QStringList driveRoots() const
+    {
+        QStringList r;
+        const TDriveList used = bib.GetUsedDrivesList();
+        for (const TDrive& d : used)
+            r << QString::number(d.SerialNr) + " " + d.Drive;
+        return r;
+    }
     QTemporaryDir dir;
     FakeVolumes volumes;
     TMedienBib bib;
@@ -133,6 +153,15 @@
 // are present.
 const std::vector<DriveRec> kTwoDrives{{0, 1, "/", "Harddisk", "root"},
                                        {1, 2, "/media/usb/", "Removable drive", "STICK"}};
+
+// A whole library file with the given drives and one entry per path, all under drive id 0.
+QByteArray libraryOf(const std::vector<DriveRec>& drives, const QStringList& paths)
+{
+    Bytes items = Bytes().u8(1).i32(0);
+    for (const QString& p : paths)
+        items.u8(0).raw(rec(p).d);
+    return header().raw(drivesBlock(drives).d).raw(entriesBlock(qint32(paths.size()), items).d).d;
+}
 
 } // namespace
 
@@ -418,6 +447,61 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST_F(MedienBibFileTest, OpenedFileTakesThePlaceOfTheLibrary)
+{
+    ASSERT_TRUE(load(libraryOf(kTwoDrives, {"/a/x.mp3", "/a/y.mp3"})));
+    ASSERT_EQ(driveRoots(), (QStringList{"1 /", "2 /media/usb/"}));
+    // The other file knows the stick only, at an older root.
+    write(libraryOf({{0, 2, "/media/old/", "Removable drive", "S"}}, {"/media/old/b.mp3"}), "other.mbk");
+    EXPECT_TRUE(replaceFrom("other.mbk"));
+    // Neither the old entries nor the old system drive are left.
+    EXPECT_EQ(paths(), QStringList{"/media/usb/b.mp3"});
+    EXPECT_EQ(driveRoots(), QStringList{"2 /media/usb/"});
+    EXPECT_EQ(bib.AlleArtists.size(), 1);
+    EXPECT_EQ(bib.UpdateStatus(), 0);
+    EXPECT_EQ(bib.UpdateListCount(), 0);
+}
+
+TEST_F(MedienBibFileTest, RefusedFileLeavesTheLibraryAsItWas)
+{
+    ASSERT_TRUE(load(libraryOf(kTwoDrives, {"/a/x.mp3", "/a/y.mp3"})));
+    const QStringList lines = bib.AlleArtists;
+    ASSERT_TRUE(bib.SaveToFile(file("before.mbk")).Ok);
+    write("#EXTM3U\r\n/b/x.mp3\r\n", "list.mbk");
+    write(Bytes().raw("MBX").u8(1).u8(0).d, "magic.mbk");
+    write(QByteArray(), "empty.mbk");
+    struct Case
+    {
+        const char* what;
+        QString name;
+    };
+    const Case cases[] = {
+        {"missing file", "none.mbk"},
+        {"no library at all", "list.mbk"},
+        {"wrong magic", "magic.mbk"},
+        {"empty file", "empty.mbk"},
+    };
+    // Both values, so that neither clearing nor setting the flag passes for keeping it.
+    for (const bool changed : {false, true}) {
+        for (const Case& c : cases) {
+            bib.SetChanged(changed);
+            messages.clear();
+            EXPECT_FALSE(replaceFrom(c.name)) << c.what;
+            EXPECT_EQ(paths(), (QStringList{"/a/x.mp3", "/a/y.mp3"})) << c.what;
+            EXPECT_EQ(driveRoots(), (QStringList{"1 /", "2 /media/usb/"})) << c.what;
+            EXPECT_EQ(bib.AlleArtists, lines) << c.what;
+            EXPECT_EQ(bib.Changed(), changed) << c.what;
+            EXPECT_EQ(bib.DamagedFile(), QString()) << c.what;
+            EXPECT_EQ(bib.UpdateStatus(), 0) << c.what;
+            // The window is told to show the kept entries again, with none selected.
+            EXPECT_GE(std::count(messages.begin(), messages.end(), std::pair<int, int>(8, -1)), 1) << c.what;
+        }
+    }
+    // Whatever the checks above do not name shows in the saved bytes.
+    ASSERT_TRUE(bib.SaveToFile(file("after.mbk")).Ok);
+    EXPECT_EQ(read("after.mbk"), read("before.mbk"));
+}
+
 TEST_F(MedienBibFileTest, FixedDriveWhoseFilesAreStillThereIsNotMoved)
 {
     // A library made on another computer (or before a reinstall): its system drive had another
@@ -522,6 +606,36 @@
     }
 }
 
+TEST_F(MedienBibFileTest, DamageNoteFollowsTheOpenedFile)
+{
+    const QByteArray whole = libraryOf(kTwoDrives, {"/a/x.mp3", "/a/y.mp3"});
+    const QByteArray cut = whole.chopped(7);
+    // A refused file leaves the note, so the damaged file is still kept by the save.
+    ASSERT_TRUE(load(cut));
+    EXPECT_FALSE(replaceFrom("none.mbk"));
+    EXPECT_EQ(bib.DamagedFile(), file());
+    EXPECT_EQ(bib.SaveToFile(file()).KeptCopy, file("lib.mbk.defekt"));
+    EXPECT_EQ(read("lib.mbk.defekt"), cut);
+
+    // A whole file opened over a damaged one ends the note.
+    ASSERT_TRUE(load(cut));
+    write(whole, "whole.mbk");
+    EXPECT_TRUE(replaceFrom("whole.mbk"));
+    EXPECT_FALSE(bib.LastLoadIncomplete());
+    EXPECT_EQ(bib.DamagedFile(), QString());
+
+    // A cut file gives what can be read of it and is the one to keep from now on.
+    const QByteArray otherCut = libraryOf(kTwoDrives, {"/b/x.mp3", "/b/y.mp3"}).chopped(7);
+    write(otherCut, "other.mbk");
+    EXPECT_TRUE(replaceFrom("other.mbk"));
+    EXPECT_EQ(paths(), QStringList{"/b/x.mp3"});
+    EXPECT_TRUE(bib.LastLoadIncomplete());
+    EXPECT_EQ(bib.DamagedFile(), file("other.mbk"));
+    EXPECT_TRUE(bib.SaveToFile(file()).KeptCopy.isEmpty());
+    EXPECT_EQ(bib.SaveToFile(file("other.mbk")).KeptCopy, file("other.mbk.defekt"));
+    EXPECT_EQ(read("other.mbk.defekt"), otherCut);
+}
+
 TEST_F(MedienBibFileTest, EarlierKeptCopiesStay)
 {
     // An earlier copy already takes the first name.
